In the key settings menu, the image file names of the thirteen buttons are written out twice, once for the idle pictures and once for the highlighted ones. The two halves of that list must stay in the same order, and the numbers 13 and 1 are repeated by hand beside it. One slip shows the wrong picture for a selected button, and nothing catches it. Please state each button's picture name once and have the button count, the highlighted pictures and the drawing follow from that. The menu must look and behave exactly as it does now.

LoadImages holds a table of 31 file names, and entry i goes to image number i + 1. The first entry is BG.png. The next thirteen entries are the idle pictures of buttons 2 to 14, and the thirteen after those are the same names in the same order with Active before the extension. The last four are the three explanation panels and Hero.png. So 26 of the 31 entries carry only thirteen pieces of information.

The drawing code depends on that order without saying so in the table. DrawInactive draws image i for button i, and DrawActive draws image i + kHighlightOffset, where kHighlightOffset is a literal 13. That is right only while the highlighted half repeats the idle half entry for entry. If somebody swapped two names in one half, the array would still have 31 entries and the compiler would accept it, yet a selected button would show another button's picture.

The number 13 also appears twice for one fact: once as kHighlightOffset and once as the constructor argument of screen. Both are the number of buttons. The background is image 1 by position in the table, and PaintMenu repeats that as a bare 1. None of this is wrong today, but each copy has to be kept in step by hand.

I want one list of base names in button order, called kButtonNames, beside the other image constants. An idle file is the base name plus .png, and a highlighted file is the base name plus Active.png. I checked this rule against all thirteen pairs in the present table, and it holds for each of them, so no button needs a special case. kHighlightOffset and the size of screen then both come from kButtonNames.size().

Loading becomes a small helper, LoadMenuImage, which takes an image number and a base name and builds the path with the same folder prefix as now. LoadImages calls it for the background, then for each button's two pictures, then for the panels and the hero. Those last four use kExplanation, kExplanationActive, kExplanationFault and kHero, so a picture's number is tied to its file by name and no longer by its place in a long table. The background gets kBackground, which PaintMenu uses too.

Button 5 shows that the mapping is unchanged. Today files[4] is Blue.png and goes to image 5, while files[17] is BlueActive.png and goes to image 18. With the new code, button 5 reads kButtonNames at index 5 - 2 = 3, which is Blue. It loads Blue.png into image 5 and BlueActive.png into image 5 + 13 = 18. DrawButton then picks 18 when button 5 is selected and 5 otherwise, the same numbers that DrawActive and DrawInactive use.

The ends of the range deserve the same check. Button 2 takes index 0, ArrowUp, and fills images 2 and 15. Button 14 takes index 12, Return, and fills images 14 and 27. Image 28 is therefore still free for the first explanation panel. The background, the 26 button pictures and the four panels and hero add up to 31, so kImages keeps its value.

ArrowUp and ArrowDown each appear twice in the base list, because buttons 2 and 3 use the same pictures as buttons 8 and 9. I keep both occurrences. Sharing one image number between two buttons would save two small loads per state, but it would break the simple rule that button b draws image b, and the drawing would need a lookup in its place.

The order of the loads does change: a button's idle and highlighted pictures are now loaded one after the other, instead of all idle ones first. LoadImage takes an explicit slot number, and each slot from 1 to 31 is still filled exactly once with the same file, so the finished set of images is the same. What must not change is that the idle pictures are loaded before the sized rectangles are computed, since those read GetSizeX. All loads still come before them, and the comment there should speak of the loads above, because a single loop no longer does all the work.

On the drawing side, DrawActive and DrawInactive differ only in the image number, and PaintMenu has a branch just to choose between them. One DrawButton that compares the button with screen.currentSelection covers both and leaves a plain call in the loop. The position still comes from the top-left corner of screen.Rect, and the buttons are still drawn in ascending order between the background and the hero.

I considered keeping the 31-entry table and adding a check that its halves match, but that would guard the duplication instead of removing it. I also thought of a record per button with its name and rectangle. The rectangles come in two kinds, though, fixed corners and a width read from the loaded image, so such a record would need a mode or optional fields. The fixed and sized calls already say this clearly, and I leave them alone.

A test should pin down what the player sees. For each selection from 2 to 14, it can paint the menu and compare the buffer with a picture composed from the expected files, with the highlighted file at the selected button and idle files elsewhere. Buttons 2, 8 and 14 matter most, because they cover the first index, a repeated name and the last index. The image numbers of the three explanation panels should be covered as well, since they directly follow the last highlighted picture.

@@ -14,68 +14,57 @@
 
 namespace KeySettingsMenu {
 
-// One image per entry of `files`, loaded as image numbers 1..31 (file i goes to image i + 1).
+// Images 1..31: the background, the idle images of the buttons, their highlight images in the
+// same order, the three explanation panels and the hero.
 constexpr uint32_t kImages = 31;
+constexpr uint32_t kBackground = 1;
 constexpr uint8_t kFirstAction = 2, kLastAction = 13, kReturn = 14;
+// Base names of the buttons' image files, from button 2 on. The idle image of a button is
+// <name>.png and its highlight image is <name>Active.png.
+constexpr std::array<const char*, 13> kButtonNames = {
+    "ArrowUp",   "ArrowDown", "Red",        "Blue", "Green", "Yellow", "ArrowUp",
+    "ArrowDown", "ArrowLeft", "ArrowRight", "Fire", "Pause", "Return"};
 // Button b draws image b when idle and b + 13 when selected. Button 2 draws image 2, ArrowUp.png,
 // and image 15, ArrowUpActive.png. Button 14 draws image 14, Return.png, and image 27,
 // ReturnActive.png.
-constexpr uint32_t kHighlightOffset = 13;
+constexpr uint32_t kHighlightOffset = kButtonNames.size();
 // Images 28, 29, 30 and 31 are the last four files: the three explanation panels and the hero.
 constexpr uint32_t kExplanation = 28, kExplanationActive = 29, kExplanationFault = 30;
 constexpr uint32_t kHero = 31;
 
-MenuPattern::TButtons screen(13);
+MenuPattern::TButtons screen(kButtonNames.size());
 // True while the menu waits for the key to bind to the selected action.
 bool activated = false;
 // Result of the last RdWrKey call. Nonzero means the key was refused, and the fault panel is
 // shown.
 uint32_t NotInUse = 0;
 
+// Loads <name>.png from the menu's image folder as the given image number.
+void LoadMenuImage(uint32_t number, const std::string& name)
+{
+    // The path is relative to the working directory.
+    const std::string path = ".\\RES\\keys\\img\\" + name + ".png";
+    LoadImage(number, path.c_str());
+}
+
 void LoadImages()
 {
-    static const std::array<const char*, kImages> files = {"BG.png",
-                                                           "ArrowUp.png",
-                                                           "ArrowDown.png",
-                                                           "Red.png",
-                                                           "Blue.png",
-                                                           "Green.png",
-                                                           "Yellow.png",
-                                                           "ArrowUp.png",
-                                                           "ArrowDown.png",
-                                                           "ArrowLeft.png",
-                                                           "ArrowRight.png",
-                                                           "Fire.png",
-                                                           "Pause.png",
-                                                           "Return.png",
-                                                           "ArrowUpActive.png",
-                                                           "ArrowDownActive.png",
-                                                           "RedActive.png",
-                                                           "BlueActive.png",
-                                                           "GreenActive.png",
-                                                           "YellowActive.png",
-                                                           "ArrowUpActive.png",
-                                                           "ArrowDownActive.png",
-                                                           "ArrowLeftActive.png",
-                                                           "ArrowRightActive.png",
-                                                           "FireActive.png",
-                                                           "PauseActive.png",
-                                                           "ReturnActive.png",
-                                                           "Explanation.png",
-                                                           "ExplanationActive.png",
-                                                           "ExplanationFault.png",
-                                                           "Hero.png"};
-    for (uint32_t i = 0; i < kImages; ++i) {
-        // The path is relative to the working directory.
-        const std::string path = std::string(".\\RES\\keys\\img\\") + files[i];
-        LoadImage(i + 1, path.c_str());
-    }
+    LoadMenuImage(kBackground, "BG");
+    for (uint8_t b = screen.FirstButton(); b <= screen.LastButton(); ++b) {
+        const std::string name = kButtonNames.at(b - 2u);
+        LoadMenuImage(b, name);
+        LoadMenuImage(b + kHighlightOffset, name + "Active");
+    }
+    LoadMenuImage(kExplanation, "Explanation");
+    LoadMenuImage(kExplanationActive, "ExplanationActive");
+    LoadMenuImage(kExplanationFault, "ExplanationFault");
+    LoadMenuImage(kHero, "Hero");
     // Sets a button rectangle from explicit corners.
     auto fixed = [](uint8_t b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         screen.Rect(b) = {MakeTVector(x1, y1), MakeTVector(x2, y2)};
     };
     // Width comes from the button's own idle image and height is fixed at 55. This needs LoadImage
-    // to have run first, so the loop above must come before these calls.
+    // to have run first, so the loads above must come before these calls.
     auto sized = [](uint8_t b, int32_t x, int32_t y) {
         screen.Rect(b) = {MakeTVector(x, y), MakeTVector(x + GetSizeX(b), y + 55)};
     };
@@ -94,28 +83,20 @@
     sized(14, 50, 610);
 }
 
-void DrawActive(uint8_t i)
-{
-    DrawImage(i + kHighlightOffset, screen.Rect(i).tl.x, screen.Rect(i).tl.y, 0);
-}
-
-void DrawInactive(uint8_t i)
-{
-    DrawImage(i, screen.Rect(i).tl.x, screen.Rect(i).tl.y, 0);
+// Draws button b: its highlight image when it is the current selection, else its idle image.
+void DrawButton(uint8_t b)
+{
+    const uint32_t image = b == screen.currentSelection ? b + kHighlightOffset : b;
+    DrawImage(image, screen.Rect(b).tl.x, screen.Rect(b).tl.y, 0);
 }
 
 void PaintMenu(HWND hwnd)
 {
     PAINTSTRUCT ps{};
     HDC hdc = BeginPaint(hwnd, &ps);
-    DrawImage(1, 0, 0, 0);
-    // Exactly one button, the current selection, is drawn with its highlight image.
+    DrawImage(kBackground, 0, 0, 0);
     for (uint8_t b = screen.FirstButton(); b <= screen.LastButton(); ++b) {
-        if (b == screen.currentSelection) {
-            DrawActive(b);
-        } else {
-            DrawInactive(b);
-        }
+        DrawButton(b);
     }
     DrawImage(kHero, 540, 365, 0);
     uint32_t panel = kExplanation;
